A link or image whose label draws nothing, such as an image without alternative text, is rendered with a stray space before its address. This leaves a double gap in the middle of a sentence. The separating space should appear only between a drawn label and the address.

For links and images, `Inlines` first draws the label's children and then the address, with a run holding a single space between them. When the address is not empty, that space depends only on `!sameAsUrl`. The condition answers whether the label repeats the address, not whether the label has put anything into `out`. An empty label differs from a non-empty address, so `sameAsUrl` is false, the recursive call adds nothing, and the space is pushed anyway.

Take `See ![](a.png)`. The text before the image already ends in a space, so the runs are "See ", " " and "a.png", which puts two spaces before the address. With the new condition the runs are "See " and "a.png". For `[docs](a.html)` the label run is "docs", so the space is still pushed and the result is "docs", " ", "a.html", the same as today.

Testing `label.empty()` would be shorter, but it asks the wrong question. `label` exists for the comparison with the address, and it can be empty while the recursive call still draws something. In `[![](a.png)](b.html)` the inner image has no alternative text, yet its address is drawn, so `label` is probably empty and the two addresses would run together. I therefore remember the size of `out` before the label is drawn and look at the runs that were added after that point. Counting runs is not enough either, because cleaning can reduce a text node to an empty string that is still pushed as a run. The check has to look for a run with non-empty text.

When the label equals a non-empty address, the label is skipped, no run is added, and the space stays away without a separate `sameAsUrl` test. When the address is empty, the label is drawn alone as before. A test should pin down an image without alternative text in the middle of a sentence, a link with an empty label, an ordinary labelled link that keeps its one space, and the nested image, which should give "a.png", one space and "b.html".

@@ -35,6 +35,15 @@
   const char* type = cmark_node_get_type_string(node);
   // A node with no type string counts as no extension, so strcmp never sees null.
   return type != nullptr && std::strcmp(type, name) == 0;
+}
+
+// True when any run from index `from` on has text to draw. A run can be empty: cleaning may leave
+// nothing of a text node.
+bool DrawsText(const Inline& runs, std::size_t from) {
+  for (std::size_t i = from; i < runs.size(); ++i) {
+    if (!runs[i].text.empty()) return true;
+  }
+  return false;
 }
 
 void Indent(Rows& rows, const std::string& first, const std::string& rest) {
@@ -261,10 +270,13 @@
         const std::string label = PlainText(child, depth + 1);
         // An autolink's text is its address: show it once.
         const bool sameAsUrl = label == url || "mailto:" + label == url;
+        const std::size_t labelStart = out.size();
         // With an empty URL the label is always shown, even when the comparison matched.
         if (!sameAsUrl || url.empty()) Inlines(child, styles.linkText.Over(base), depth + 1, out);
         if (!url.empty()) {
-          if (!sameAsUrl) out.push_back({" ", base});
+          // The space separates the label from the address, so it needs a label that was drawn. The
+          // runs are asked, not `label`: an image inside a link may draw only its address.
+          if (DrawsText(out, labelStart)) out.push_back({" ", base});
           out.push_back({url, styles.link.Over(base)});
         }
         break;
